With ignoreBlankLines on, a left line holding just spaces or tabs can still start a run of equal lines, while an empty one cannot. Treat such lines as blank too, so leftover indentation does not decide how code lines are paired. Lines must still compare byte for byte.

When ignoreBlankLines is set, the constructor clears FCanStart[i] only where left[i].empty() holds. A line that consists of four spaces or a single tab is not empty in that sense, so it keeps the value 1 and may start a block. To a reader of the panes it is as blank as an empty line, and source files easily contain such lines when indentation is left behind on an otherwise blank line. The option therefore covers only part of what its name promises.

I want to widen the test that fills FCanStart and leave the line numbers alone. Trimming the lines before they go through numbering.Number would also make these lines look blank, but then a tab line and an empty line would get the same number and be paired as equal. That would break the rule that lines compare as exact byte strings. A small predicate next to the finder, based on find_first_not_of over space and tab, answers the question directly. I prefer it to std::isspace, which depends on the locale and needs care with bytes above 127, and these files are Windows-1252.

Take left lines "\t" and "A" against right lines "A" and "\t". Today FCanStart is 1, 1. Both possible runs have length 1, and MatchLines promises the lowest left index on ties, so the tab line should be paired first and "A" left without a partner. With the wider test FCanStart becomes 0, 1, so "A" should be paired with right line 0. If the first left line is "" instead, FCanStart is 0, 1 both before and after, because find_first_not_of returns npos for an empty string as well.

A line such as "  x" still gets 1, and with the option off the branch is not entered at all. The program's own callers pass false, so their results stay as they are. No matching check is needed for right lines, since a run pairs equal lines and a blank start on the right implies the same blank start on the left. A test should pin down the tab example with the option on and off, and also a whitespace-only line in the middle of a longer run, which should still be paired there.

@@ -228,6 +228,13 @@
   std::vector<int> FFirst;
   std::vector<int> FPositions;
 };
+
+// Whether a line shows nothing: it is empty or holds only spaces and tabs, such as the indentation
+// left behind on an otherwise blank line. Any other byte counts as text. This says nothing about
+// equality: lines compare as exact byte strings, so two blank lines may well differ.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Finds longest blocks. Every line is replaced by a small integer once (equal lines, equal
 // numbers), and so is every pair of consecutive lines: a run of two or more equal lines can only
@@ -246,7 +253,10 @@
     for (std::size_t i = 0; i < left.size(); ++i) FLeft[i] = numbering.Number(left[i]);
     for (std::size_t j = 0; j < right.size(); ++j) FRight[j] = numbering.Number(right[j]);
     if (ignoreBlankLines) {
-      for (std::size_t i = 0; i < left.size(); ++i) FCanStart[i] = left[i].empty() ? 0 : 1;
+      // Only the start of a block is barred: a run that starts at a line with text may still pass
+      // through blank lines. The right side needs no such marks, because a block starts with equal
+      // lines on both sides.
+      for (std::size_t i = 0; i < left.size(); ++i) FCanStart[i] = IsBlankLine(left[i]) ? 0 : 1;
     }
 
     // Pairs of consecutive lines: numbered on the left; on the right only those the left has.
